Verifying the flash against the loaded images waits a fixed second for each image's answer, too short for the probe to read a large image back, so a good chip is reported as a transport failure. The wait should suit the image's length, with small images keeping today's wait.

For each image, `verifyImages` builds one verify request with the image's address, length and MD5, then calls `exchange` with `verifyReadMs`, which is 1000. If no reply arrives within that time, the function returns -1. The probe does the comparison, so it has to read the whole range from flash before it can answer. The comment on `flashDigestTimeoutMs` puts the probe's read speed at about 4 KB per 200 ms, so one second covers roughly 20 KB. The cause is a wait that ignores `imageLength[i]`, although the request itself carries that length.

At that rate a 256 KB image needs about 12.8 seconds. Today the host gives up after 1000 ms and returns -1, even if the flash content is correct. With the wait derived from the length, the host allows about 12.8 seconds and can receive the real verdict. An 8 KB image needs about 400 ms, so it waits up to 1000 ms both before and after the change.

A larger constant would only move the limit, and it would make every short verify slow to fail. `flashDigestTimeoutMs` already describes the same kind of flash read, so I reuse it instead of writing the rate down a second time. Passing its result straight to `exchange` would cut the wait for small images below the present second, and an empty image might get almost none. I therefore take the larger of the two values and rename the constant to `verifyMinReadMs`, because it becomes a lower bound.

The cost is that a probe which stays silent during a large verify is reported later: about 12.8 seconds for the 256 KB image instead of one. The window calls `verifyImages` directly from a menu action, so it probably stays blocked for that time, which I accept in return for a correct result. The request bytes and the handling of a received reply stay as they are. A test should record the time-out passed to the read, and expect 1000 for a small image and the value of `flashDigestTimeoutMs` for a large one. A job holding both sizes would show that the wait is chosen per image.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr int offlineEraseReadMs = 600;
-constexpr int verifyReadMs = 1000;
+constexpr int verifyMinReadMs = 1000;
 constexpr uint8_t statusDone = 0xAA;
 constexpr uint8_t statusProtected = 0xCC;
 constexpr uint8_t statusReadError = 0xFF;
+
+// The probe reads the whole image range back before it answers a verify, so the wait follows the
+// image length as it does for a digest; short images keep the minimum.
+int verifyTimeoutMs(uint32_t length)
+{
+    return std::max(verifyMinReadMs, flashDigestTimeoutMs(length));
+}
 
 void clearBoth(Download &d)
 {
@@ -108,7 +115,7 @@
             return -1;
         clearBoth(*this);
         buildVerify(outReport, chip ? chip->model : 0, imageAddress[i], imageLength[i], digest);
-        if (!exchange(device, outReport, inReport, verifyReadMs))
+        if (!exchange(device, outReport, inReport, verifyTimeoutMs(imageLength[i])))
             return -1;
         if (isEchoWithStatus(inReport, cmd::verify, statusDone))
             continue;
